The two functions that look up a plugin holder, find_plugin_holder and find_mixer_slot_holder, each spell out the same steps around the mixer lookup: refuse a target that is out of range, then test that the returned holder is readable. The mixer call's comment leaves both steps to whoever calls it, so the copies can drift apart or a step can be forgotten. The test for a non-zero, readable address is also repeated in the track count read. Please state these checks once. Results, out-parameters, error texts and the order of checks must stay as they are.

The weakness is in the contract of call_mixer_lookup. Its comment says that the caller checks the range first, and that a true result means only that the call came back, so holder can still be 0 and must be tested. That gives the caller one duty before the call and another after it. Both find_plugin_holder and find_mixer_slot_holder carry out these duties by hand, with the same condition and the same out_of_range text in front, and the same test against HOLDER_BYTES behind.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change: if the refusal or the test of the returned holder has to take another form, two places must follow, and a third user of call_mixer_lookup would have to learn the rules from a comment. An unchecked holder matters here, since find_plugin_holder reads memory at holder + HOLDER_PLUGIN_AT directly after the test.

I therefore move both duties into call_mixer_lookup. It refuses an out-of-range target before it resolves anything, and it hands back a holder that is either 0 or the address of HOLDER_BYTES readable bytes. A true result still means only that the call came back. I keep that distinction on purpose, because the two public functions report an empty answer differently: one says that the target has no plugin, the other says that the slot was not found.

The channel branch of find_plugin_holder does the same kind of work inline: resolve, call under fl_guarded, convert the pointer. I give it a function of its own, call_channel_lookup, with the same contract as the mixer one, except that FL alone judges the channel index. Then find_plugin_holder only picks one of the two by the sign of slot and goes on from a holder that has already been tested. The remark that the channel lookup delivers its holder through a pointer moves along with the code it explains.

I considered one template that wraps the guarded call for both kinds of lookup. The two FL functions differ in how they deliver the holder, so the template would need a callback inside the lambda that fl_guarded already takes. That saves about three lines and makes the call harder to follow. Two plain functions of the same shape are easier to read, and the label of each guarded call stays next to its call.

The smaller repetition is the pair of conditions that an address is not 0 and that a given number of bytes can be read there. It stands in mixer_track_limit for both the variable and the count, in both holder tests, and in the wrapper test. A helper, readable_or_zero, returns the address when both conditions hold and 0 otherwise. I prefer an address to a bool because find_plugin_holder resets holder or wrapper to 0 by hand after a failed test, and with the helper those assignments disappear.

In mixer_track_limit the order of the probes has to survive. Today the variable is tested for 8 bytes, then read, and the pointer found there is tested for 4 bytes before read_i32 uses it. With the helper, variable becomes 0 if its 8 bytes are not readable, read_u64 runs only when variable is not 0, and count becomes 0 if its 4 bytes are not readable. The function still returns -1 in each of these cases, and each probe still comes before its read.

Take find_mixer_slot_holder(3, 10, error). Under the present lines mixer_target_in_range refuses slot 10, error becomes "mixer track 3 / slot 10 is out of range", and the result is 0. Under the new lines call_mixer_lookup makes the same refusal with the same text and returns false, so the condition for the "was not found" text is not met. The function then returns holder, which is still 0. The range test also still comes before resolve_mixer_plugin_lookup, so a bad target is reported as such even when FL's routine cannot be located.

Now take find_plugin_holder(2, 4, holder, wrapper, error) where FL returns a readable holder whose plugin pointer is 0. At present wrapper is read as 0, the second test fails, error is "mixer track 2 slot 4 has no plugin", and holder keeps its address. With the new lines readable_or_zero turns the 0 into 0, the single failure branch writes the same text, and holder again keeps its address. If FL returns no holder at all, wrapper is never read and keeps the 0 from the first line of the function, so the same branch gives the same text with both outputs at 0.

A failed guarded call needs a look as well. Both lookup functions return false before they assign holder, so holder keeps the 0 that each public function gives it at the start, and the error text from fl_guarded is not overwritten. In find_mixer_slot_holder this is why the "was not found" text depends on a true result as well as on an empty holder. Without the first condition, a fault would be reported as a missing slot.

That text can now come from describe_plugin_target, which builds "mixer track N slot S" for a slot that is not negative. The range check has already refused negative slots by then, so the channel wording cannot appear there. The out-of-range message has a slash between track and slot, so it is a different text and I leave it written out. With a single user left, it goes straight into call_mixer_lookup and needs no function of its own.

Callers need no change, because the signatures and outcomes stay as they are. engine/mixer_inserts.cpp uses find_mixer_slot_holder, while plugins/newtone.cpp and plugins/plugin_state.cpp use find_plugin_holder, the latter with slot -1 for a channel. Tests should pin down the exact out-of-range text from both public functions, the different texts for an empty mixer answer, and the case where holder stays set while wrapper is 0. A further useful case is a holder address that is not readable, which must leave find_plugin_holder with both outputs at 0.

@@ -75,8 +75,9 @@
     return c.address;
 }
 
-std::string out_of_range(int track, int slot) {
-    return "mixer track " + std::to_string(track) + " / slot " + std::to_string(slot) + " is out of range";
+// The address itself when it is not 0 and `length` bytes can be read there, else 0.
+uintptr_t readable_or_zero(uintptr_t address, size_t length) {
+    return address && is_readable_range(address, length) ? address : 0;
 }
 
 // Tracks 0..limit-1 when FL's count is known, else 0..127; slots 0..9.
@@ -87,16 +88,33 @@
     return track >= 0 && track < limit && static_cast<unsigned>(slot) <= MAX_SLOT;
 }
 
-// The caller checks the range first. True means only that the call came back; holder can still be
-// 0 and must be tested.
+// Refuses a target out of range. True means only that the call came back; holder is then either 0
+// or the address of HOLDER_BYTES readable bytes.
 bool call_mixer_lookup(int track, int slot, uintptr_t& holder, std::string& error) {
+    if (!mixer_target_in_range(track, slot)) {
+        error = "mixer track " + std::to_string(track) + " / slot " + std::to_string(slot) + " is out of range";
+        return false;
+    }
     if (!resolve_mixer_plugin_lookup(error)) return false;
     // This address is valid only after the resolve step above, which fills the cache.
     auto lookup = reinterpret_cast<MixerLookupFn>(cache().mixer.address);
     uint32_t id = mixer_plugin_id(track, slot);
     void* found = nullptr;
     if (!fl_guarded("mixer plugin lookup", [&] { found = lookup(id); }, error)) return false;
-    holder = reinterpret_cast<uintptr_t>(found);
+    holder = readable_or_zero(reinterpret_cast<uintptr_t>(found), HOLDER_BYTES);
+    return true;
+}
+
+// The same contract as call_mixer_lookup, except that FL alone judges the channel index.
+bool call_channel_lookup(int index, uintptr_t& holder, std::string& error) {
+    if (!resolve_channel_plugin_lookup(error)) return false;
+    auto lookup = reinterpret_cast<ChannelLookupFn>(cache().channel.address);
+    // The channel lookup delivers its holder through this pointer, whereas the mixer lookup
+    // returns it. A lookup that stores nothing leaves null, and holder is then 0.
+    void* found = nullptr;
+    uint32_t channel = static_cast<uint32_t>(index);
+    if (!fl_guarded("channel plugin lookup", [&] { lookup(channel, 1, &found); }, error)) return false;
+    holder = readable_or_zero(reinterpret_cast<uintptr_t>(found), HOLDER_BYTES);
     return true;
 }
 
@@ -119,11 +137,11 @@
 }
 
 int mixer_track_limit() {
-    uintptr_t variable = count_variable();
+    uintptr_t variable = readable_or_zero(count_variable(), 8);
     // The located variable holds a pointer to the count, not the count itself, so two reads are
     // needed, each behind its own range check.
-    uintptr_t count = variable && is_readable_range(variable, 8) ? read_u64(variable) : 0;
-    if (!count || !is_readable_range(count, 4)) return -1;
+    uintptr_t count = variable ? readable_or_zero(read_u64(variable), 4) : 0;
+    if (!count) return -1;
     int32_t v = read_i32(count);
     // Values outside 2..1000 are treated as a misread and give -1, for which the range check falls
     // back to 128 tracks. A stored 127 gives a limit of 126, so tracks 0 to 125 are accepted.
@@ -150,34 +168,13 @@
 
 bool find_plugin_holder(int index, int slot, uintptr_t& holder, uintptr_t& wrapper, std::string& error) {
     holder = wrapper = 0;
-    if (slot >= 0) {
-        if (!mixer_target_in_range(index, slot)) {
-            error = out_of_range(index, slot);
-            return false;
-        }
-        if (!call_mixer_lookup(index, slot, holder, error)) return false;
-    } else {
-        if (!resolve_channel_plugin_lookup(error)) return false;
-        auto lookup = reinterpret_cast<ChannelLookupFn>(cache().channel.address);
-        // The channel lookup delivers its holder through this pointer, whereas the mixer lookup
-        // returns it. A lookup that stores nothing leaves null, reported below as no plugin.
-        void* found = nullptr;
-        uint32_t channel = static_cast<uint32_t>(index);
-        if (!fl_guarded("channel plugin lookup", [&] { lookup(channel, 1, &found); }, error)) return false;
-        holder = reinterpret_cast<uintptr_t>(found);
-    }
-    const std::string no_plugin = describe_plugin_target(index, slot) + " has no plugin";
-    if (!holder || !is_readable_range(holder, HOLDER_BYTES)) {
-        holder = 0;
-        error = no_plugin;
-        return false;
-    }
-    wrapper = read_u64(holder + HOLDER_PLUGIN_AT);
-    // The holder stays set on this failure: the slot itself was found, only its plugin pointer is
-    // missing or unreadable.
-    if (!wrapper || !is_readable_range(wrapper, WRAPPER_BYTES)) {
-        wrapper = 0;
-        error = no_plugin;
+    bool answered = slot < 0 ? call_channel_lookup(index, holder, error)
+                             : call_mixer_lookup(index, slot, holder, error);
+    if (!answered) return false;
+    // A holder that was found stays set even when its plugin pointer is missing or unreadable.
+    if (holder) wrapper = readable_or_zero(read_u64(holder + HOLDER_PLUGIN_AT), WRAPPER_BYTES);
+    if (!wrapper) {
+        error = describe_plugin_target(index, slot) + " has no plugin";
         return false;
     }
     return true;
@@ -186,15 +183,9 @@
 // Unlike find_plugin_holder, this accepts a slot without a plugin, because the plugin pointer is
 // not examined. A result of 0 comes with an error text.
 uintptr_t find_mixer_slot_holder(int track, int slot, std::string& error) {
-    if (!mixer_target_in_range(track, slot)) {
-        error = out_of_range(track, slot);
-        return 0;
-    }
     uintptr_t holder = 0;
-    if (!call_mixer_lookup(track, slot, holder, error)) return 0;
-    if (!holder || !is_readable_range(holder, HOLDER_BYTES)) {
-        error = "mixer track " + std::to_string(track) + " slot " + std::to_string(slot) + " was not found";
-        return 0;
+    if (call_mixer_lookup(track, slot, holder, error) && !holder) {
+        error = describe_plugin_target(track, slot) + " was not found";
     }
     return holder;
 }
